The rules for which sections a detailed report has, and how many pages each takes, are written twice: once where the report is drawn and once where its pages are counted. A change to one that misses the other prints wrong page numbers when several channels share a document, and nothing in the code catches it. Decide the sections, their page positions and the selection of disturbances in one place, and have both drawing and counting follow it. The printed pages, their labels, the returned counts and the abort result must stay as they are today.

PaintDetailedReport and DetailedReportPageCount answer the same question separately. Both reject a channel index outside 1 to 4, both reject a missing buffer or one whose m_blnValid is false, and both then test testResults, mode and flowDiagram in turn. The comment at the top of the file admits this: it says the two must change together or document-wide page numbers drift. A rule that lives only in a comment is easy to break, so I want the code to enforce it.

The duplication goes further than the three conditions. PaintDetailedReport also keeps a running pagesDone, which it sets to 1 after the results page and raises by DisturbancePageCount before the disturbance pages are drawn. The flow diagram's label is then Label(pagesDone + 1). DetailedReportPageCount builds the same sum in its own variable, pages. Page positions are therefore a by-product of drawing on one side and a separate addition on the other.

The selection of disturbances is repeated as well. The drawing side puts m_blnRepetitiveIgniters and o.mode == 2 into the DisturbancePagesInput and calls PrintedDisturbances with those two fields. The counting side passes the same two values straight from the settings and the options. If a further print mode selected its disturbances differently, both expressions would need the same change.

The two results do meet in practice. The command line program calls DetailedReportPageCount and PaintDetailedReport with the same options, and the count exists to number a whole document. If the count is one too low for a channel, the labels of the channels after it are probably wrong, while each channel's report looks fine when printed alone. That makes such a mistake hard to notice.

I will introduce a small plan that is computed before anything is drawn. PlanDetailedReport takes the window, the data and the options, and returns a DetailedPlan with the channel's buffer, one SectionPlan for each of the three sections, and the total number of pages. Each SectionPlan says whether the section is printed, on which page of the report it starts and how many pages it takes. Add places a section behind the pages already planned, so the first pages and the total come from the same addition.

One alternative is to have PaintDetailedReport call DetailedReportPageCount and work from its result. A single total does not say where the disturbance pages or the flow diagram begin, so the drawing code would still need its own conditions. Another is to count by painting onto a dummy document, which would draw every graph just to learn a number. A plan costs no more than the present count and carries the positions that the labels need.

The start page replaces pagesDone in the numbering. The disturbance pages count from 2 in the report's own numbering, so the value handed to them has to be shifted when they do not start on page 2. Today that is o.numbering.first + pagesDone - 1. Since the section's first page is pagesDone + 1, the same value is o.numbering.first + plan.disturbances.first - 2. I will rewrite the worked example in the comment to use the start page, because it currently explains the formula through pagesDone.

Take a channel whose report starts at document page 5, with the results page, all disturbances and the flow diagram switched on, and suppose the disturbances fill two pages. The present lines set pagesDone to 1, pass 5 + 1 - 1 = 5 to the disturbance pages, raise pagesDone to 3 and label the flow diagram with Label(4). Under the plan the disturbances start at page 2, which gives 5 + 2 - 2 = 5, and the flow diagram starts at page 4, so its label is again Label(4). The count is 4 before and after.

Now switch the results page off and keep the rest. Today pagesDone is 0, the disturbance pages get 5 + 0 - 1 = 4, and the flow diagram gets Label(3). With the plan the disturbances start at page 1, giving 5 + 1 - 2 = 4, the flow diagram starts at page 3, and the count is 3 in both versions. The guard on o.numbering.channel stays, so a report with its own numbering still passes its numbering through unshifted and its flow diagram still has no label.

Whether a section is printed needs its own flag and should not be derived from a page count above zero. At present mode > 0 alone decides that PrintDisturbancePages runs, even when the selected list is empty. DisturbancePageCount probably gives at least one page in that case, but the drawing code does not rely on it today and should not begin to. For the same reason I keep pageUsed and startPage, because they follow the sections that are really started and not the planned numbers.

Two different flags concern repetitive igniters, and I must not merge them. The flow diagram depends on window.repetitiveIgniters, because the window hides that option, while the disturbance list depends on m_blnRepetitiveIgniters in the settings. They probably agree in normal use, but the window report is a copy that could be older than the settings. The plan reads each flag exactly where the present code reads it, and it carries the settings' flag and the exceptions choice on to the DisturbancePagesInput, so the list that is counted and the list that is drawn are chosen by the same values.

The order of work shifts slightly. The disturbances are now gathered before the results page is drawn, where today that happens after it. Both calls stand outside RunStep, so an exception there escapes PaintDetailedReport in either version, only earlier now. No output differs in a normal run, because the list depends only on the buffer and the two flags, and drawing the results page should change neither. The buffer pointer in the plan is not const because PrintDisturbancePages takes the buffer by non-const reference; get() on the unique_ptr gives such a pointer even through const data, so DetailedReportPageCount keeps its const parameter.

The outcomes for callers stay put. A channel without a usable result gives a plan with a null buffer and zero pages, so PaintDetailedReport still returns true there and DetailedReportPageCount still returns 0. An abort during the disturbance pages still returns false before the flow diagram is reached. With every option off, the plan has a buffer but no printed section, so nothing is drawn, true is returned and the count is 0, as now. Both signatures are unchanged.

A test should compare the two functions directly. For each combination of testResults, mode 0, 1 and 2, and flowDiagram, the number of pages that PaintDetailedReport leaves on an ImageReportDocument should equal DetailedReportPageCount whenever at least one section is printed. The case without any section needs its own check, since a document starts with an empty page while the count is 0. It is also worth covering a window with repetitiveIgniters set, where the flow diagram must be missing from both, and a list of exactly three disturbances, where the page count includes a further page after the third.

@@ -3,8 +3,9 @@
  * onto an IReportDocument. PaintDetailedReport checks the channel's result, then draws up to three
  * sections in order: the results page, the disturbance pages and the flow diagram page. A shared
  * pageUsed flag makes every section after the first start a new page, because the first section
- * uses the page the caller left open. DetailedReportPageCount repeats the same tests without
- * drawing, so the two must change together or document-wide page numbers drift.
+ * uses the page the caller left open. PlanDetailedReport alone decides which sections are printed
+ * and on which pages: PaintDetailedReport draws by its plan and DetailedReportPageCount returns the
+ * plan's total, so document-wide page numbers match the pages drawn.
  */
 #include "reports/ReportPrint.h"
 
@@ -66,35 +67,82 @@
     p.restore();
 }
 
+namespace {
+
+// Where one section of a detailed report stands among the report's pages.
+struct SectionPlan {
+    bool printed = false;
+    int32_t first = 0;  // its first page, with the report's pages counted from 1
+    int32_t count = 0;  // the pages it takes
+};
+
+// The sections of a channel's detailed report, in the order they are drawn.
+struct DetailedPlan {
+    cResultBuffer* buffer = nullptr;  // null when the channel has no report
+    SectionPlan results;
+    SectionPlan disturbances;
+    SectionPlan flowDiagram;
+    int32_t pages = 0;  // of all printed sections
+    // Which disturbances are listed; counting and drawing both select by these.
+    bool exceptionsOnly = false;
+    bool repetitiveIgniters = false;
+
+    // Puts a section of `count` pages behind the pages planned so far.
+    void Add(SectionPlan& section, int32_t count) {
+        section = {true, pages + 1, count};
+        pages += count;
+    }
+};
+
+DetailedPlan PlanDetailedReport(const cDetailedReport& window, const cMeasurementData& data,
+                                const DetailedPrintOptions& o) {
+    DetailedPlan plan;
+    const int32_t n = window.m_lngResultIndex;
+    if (n < 1 || n > 4) return plan;
+    cResultBuffer* buffer = data.g_ResultBuffer[static_cast<std::size_t>(n)].get();
+    // A channel without a result has no report.
+    if (!buffer || !buffer->m_TestResults.m_blnValid) return plan;
+    plan.buffer = buffer;
+    if (o.testResults) plan.Add(plan.results, 1);
+    if (o.mode > 0) {
+        plan.exceptionsOnly = o.mode == 2;
+        plan.repetitiveIgniters = data.g_MeasSettings.m_blnRepetitiveIgniters;
+        const auto listed = PrintedDisturbances(*buffer, plan.exceptionsOnly, plan.repetitiveIgniters);
+        plan.Add(plan.disturbances, DisturbancePageCount(listed.size()));
+    }
+    // The window hides the flow diagram option with repetitive igniters, so its own flag counts here.
+    if (o.flowDiagram && !window.repetitiveIgniters) plan.Add(plan.flowDiagram, 1);
+    return plan;
+}
+
+}  // namespace
+
 bool PaintDetailedReport(IReportDocument& doc, const cDetailedReport& window, cMeasurementData& data,
                          const DetailedPrintOptions& o, IWaitWindow* wait) {
     const int32_t n = window.m_lngResultIndex;
+    const DetailedPlan plan = PlanDetailedReport(window, data, o);
+    cResultBuffer* buffer = plan.buffer;
     // Returning true means "nothing to draw" is never taken as an abort.
-    if (n < 1 || n > 4) return true;
-    cResultBuffer* buffer = data.g_ResultBuffer[static_cast<std::size_t>(n)].get();
-    // A channel without a result has no report.
-    if (!buffer || !buffer->m_TestResults.m_blnValid) return true;
+    if (!buffer) return true;
     const cMeasSettings& s = data.g_MeasSettings;
 
     bool pageUsed = false;
-    int32_t pagesDone = 0;
     // The first section draws on the empty page it was handed; each later one calls NewPage first.
     auto startPage = [&] {
         if (pageUsed) doc.NewPage();
         pageUsed = true;
     };
-    if (o.testResults) {
+    if (plan.results.printed) {
         RunStep(ReportPlain, [&] {
             startPage();
             // The page is a separate value holding the run's elapsed time and start text, so
             // setting its label leaves the window's report untouched.
             cDetailedReport page = PrintPageOf(window, data.ElapsedSeconds, data.MeasStartText);
-            page.PageLab = o.numbering.Label(1);
+            page.PageLab = o.numbering.Label(plan.results.first);
             PaintResultsPage(doc.Painter(), page, doc.PageTwips());
         });
-        pagesDone = 1;
     }
-    if (o.mode > 0) {
+    if (plan.disturbances.printed) {
         DisturbancePagesInput in;
         in.channel = n;
         in.header = window.header;
@@ -104,18 +152,15 @@
                                               : buffer->m_TestResults.m_ChannelMeasSettings.Limit_dBuV;
         in.exactMeasTime_us = s.ExactMeasTime_us();
         in.fdType = s.m_FDType;
-        in.repetitiveIgniters = s.m_blnRepetitiveIgniters;
-        in.exceptionsOnly = o.mode == 2;
+        in.repetitiveIgniters = plan.repetitiveIgniters;
+        in.exceptionsOnly = plan.exceptionsOnly;
         // The disturbance pages count from 2 in the report's own numbering;
         // through a document they follow the pages before them.
         in.numbering = o.numbering;
-        // Example: the results page is document page 5 (first 5, pagesDone 1), so first stays 5
-        // and the disturbance pages' own page 2 becomes 5 + 2 - 1 = 6. Without a results page,
-        // first is 4 and page 2 becomes 5.
-        if (o.numbering.channel != 0) in.numbering.first = o.numbering.first + pagesDone - 1;
-        // Counted before drawing so the flow diagram's label can follow the disturbance pages.
-        pagesDone += DisturbancePageCount(
-            PrintedDisturbances(*buffer, in.exceptionsOnly, in.repetitiveIgniters).size());
+        // Example: the results page is document page 5 (first 5) and the disturbances start at the
+        // report's page 2, so first stays 5 and their own page 2 becomes 5 + 2 - 1 = 6. Without a
+        // results page they start at the report's page 1, first is 4 and page 2 becomes 5.
+        if (o.numbering.channel != 0) in.numbering.first = o.numbering.first + plan.disturbances.first - 2;
         bool completed = true;
         RunStep(ReportPlain, [&] {
             startPage();
@@ -124,12 +169,12 @@
         // An abort stops the report before the flow diagram is drawn.
         if (!completed) return false;
     }
-    // The flow diagram option is hidden with repetitive igniters.
-    if (o.flowDiagram && !window.repetitiveIgniters) {
+    if (plan.flowDiagram.printed) {
         RunStep(ReportPlain, [&] {
             startPage();
             PaintFlowDiagramPage(doc, s.m_FDType, buffer->m_TestResults,
-                                 o.numbering.channel != 0 ? o.numbering.Label(pagesDone + 1) : QString());
+                                 o.numbering.channel != 0 ? o.numbering.Label(plan.flowDiagram.first)
+                                                          : QString());
         });
     }
     return true;
@@ -137,18 +182,7 @@
 
 int32_t DetailedReportPageCount(const cDetailedReport& window, const cMeasurementData& data,
                                 const DetailedPrintOptions& o) {
-    const int32_t n = window.m_lngResultIndex;
-    if (n < 1 || n > 4) return 0;
-    const cResultBuffer* buffer = data.g_ResultBuffer[static_cast<std::size_t>(n)].get();
-    if (!buffer || !buffer->m_TestResults.m_blnValid) return 0;
-    int32_t pages = o.testResults ? 1 : 0;
-    if (o.mode > 0) {
-        pages += DisturbancePageCount(
-            PrintedDisturbances(*buffer, o.mode == 2, data.g_MeasSettings.m_blnRepetitiveIgniters).size());
-    }
-    // Same hidden-option rule as in PaintDetailedReport, so the count matches the pages drawn.
-    if (o.flowDiagram && !window.repetitiveIgniters) ++pages;
-    return pages;
+    return PlanDetailedReport(window, data, o).pages;
 }
 
 void PaintSummaryReport(IReportDocument& doc, const cSummaryReport& report) {
